UI elements turned about their x or y axis are hit-tested in the wrong place. A card turned 60 degrees is drawn at half its width, yet it accepts touches over twice its width, and edge-on it still takes touches although nothing of it shows. Canvas points must map to the place in the element that is drawn under them, and an element with no visible area must never be hit. LocalPositionOver should likewise end where the target's pivot is drawn when the parent is tilted, and keep the element's position when the parent has collapsed. Flat elements should behave as before.

CanvasToLocal turns a canvas point into a local one by multiplying glm::inverse(toCanvas) with the point at depth 0. That answers which local 3D point lies at (x, y, 0) in canvas space, and then drops its local z. For an element that is only moved, turned about z or scaled by non-zero factors, the element's plane is the canvas plane, so the answer is right. Once the element is turned about x or y, the point at depth 0 is generally not in its plane, and dropping the local z projects it onto that plane along the element's own normal instead of along the viewing direction.

The error goes the wrong way round. Take an element 200 wide with its pivot in the centre, drawn at canvas (540, 960) and turned 60 degrees about y. Its x axis becomes (0.5, 0, -0.87), so it is drawn from x 490 to 590. For the canvas point (580, 960) the present code gives local x 40 × 0.5 = 20, while the spot drawn there is local x 80. For (630, 960), well outside the drawn card, it gives 45, which lies inside -100 to 100, so Contains says yes. The touch area is 400 wide where the picture is 100.

At 90 degrees it is worse. The x axis has practically no canvas x left, so every canvas x maps to a local x near 0, and an invisible card takes touches all along its row. Flipping a card about y is an ordinary tween, and the rotation lives in the Transform, so nothing keeps elements from reaching this state.

The whole inverse also depends on the z axis, which has no influence on what is drawn of a flat element. A local scale of (1, 1, 0) leaves the picture intact but makes the 4x4 matrix singular, and glm::inverse then divides by a determinant of zero. The result is not finite, so a fully visible element cannot be hit.

What I need is the inverse of what the canvas shows: the x and y of the first two columns of toCanvas. A local point (s, t) is drawn at the pivot plus s times the x axis plus t times the y axis, each cut to its canvas x and y. That is two equations in two unknowns, and Cramer's rule solves them directly. For the points above it gives 40 / 0.5 = 80 and 90 / 0.5 = 180, so the first is a hit and the second is not. With no turn and a scale of 1 the determinant is 1 and the result is the plain offset from the pivot, as it is today.

I considered keeping the 4x4 inverse and intersecting a ray along canvas z with the local plane z = 0. That gives the same answer for a tilted element, but it still needs an invertible z axis, so the zero z scale would remain broken, and it does more arithmetic. Flattening depth inside ChildToCanvas would be simpler still, but it would be wrong: a child turned back by -60 degrees under a parent turned by 60 has to come out flat, and that only works if the parent's depth takes part in the product. The matrices therefore stay as they are, and I note the reason in ChildToCanvas, since the depth may otherwise look unused.

LocalPositionOver has the same flaw. It brings both pivots into the parent's space with the full inverse and subtracts them. If the target sits in the same tilted parent, the depths cancel properly and the move is right. If the target is elsewhere, for example a flat counter drawn 30 units to the right while the element's parent is turned 60 degrees about y, the present result is a move of 15, which is drawn as only 7.5. The move that is drawn as 30 is 60. The header promises the position where the target's pivot is drawn, so I take the difference of the two drawn pivots and solve for the step in the parent's plane. For targets in the same plane this gives the same move as before.

Both functions then ask one question: which step in this plane is drawn as that step on the canvas? One file-local helper can answer it for the offset from the pivot and for the way between two pivots. It belongs in an anonymous namespace, because no header needs to know of it.

Some planes have no answer, because they are edge-on or scaled to nothing. Testing the determinant against exact zero is too strict, since a 90 degree turn in floats can leave a remainder of around 1e-7. A fixed absolute limit is also wrong, because a tiny but face-on element has a small determinant too. I compare it with the product of the full 3D lengths of the two axes, which measures the tilt independently of scale. A limit of 1e-5 means within a thousandth of a degree of edge-on, and a scale of zero gives 0 on both sides and counts as not shown.

For such a plane CanvasToLocal still has to return a vec2. I choose infinity in both coordinates: Contains compares against max and fails, so the element is never hit. NaN would fail the comparison as well, but it can pass through a clamp, and Slider feeds this value into Clamp01 after dividing by its width. With infinity that probably ends at 1. What a drag should do while a slider is edge-on is a question for Slider, and this still has to be checked there.

LocalPositionOver can do better than return something unusable. Game and FinishStage use its result as a position or a tween's end, and a non-finite value written into a Transform would spoil everything below it. When the parent has no visible area, no move of the element shows, so I return its current local position. z is kept in every case, because the move is only ever in x and y.

Tests should pin the 60 degree card with a point inside its drawn width and one outside it but inside the old touch area, then the same card at 90 degrees refusing a point beside its pivot. A z scale of 0 should still map points normally. For LocalPositionOver I want a tilted parent with a flat target, checked by applying the result and comparing the drawn pivots, plus a parent with zero scale returning the starting position. A flat, scaled and z-turned element should be compared with a tolerance, because the arithmetic runs in a different order and the last bits may differ.

@@ -4,9 +4,17 @@
  * combines the parent's rectangle with the RectLayout arithmetic and the Transform's rotation and
  * scale. Nothing is cached, so each query repeats the climb, and a caller that already holds the
  * parent's frame can call Place directly.
+ *
+ * The canvas shows a placed point's x and y and drops its depth. The way back, from the canvas to
+ * an element, therefore looks for the point of the element's plane that is drawn there.
  */
 #include "engine/ui/RectTransform.h"
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/mat3x3.hpp>
 #include <glm/mat4x4.hpp>
@@ -17,9 +25,43 @@
 
 namespace engine {
 
+namespace {
+
+// The least share of a plane's full size that must show for a canvas point to have a place in it;
+// below this the plane is within a thousandth of a degree of edge-on.
+constexpr float kLeastShown = 1e-5f;
+
+// Where a frame's pivot, its origin, is drawn.
+glm::vec2 DrawnPivot(const glm::mat4& toCanvas) {
+  return {toCanvas[3].x, toCanvas[3].y};
+}
+
+// The step in the plane of `toCanvas` that is drawn as the step `drawn`; empty when the plane is
+// edge-on or scaled to nothing. Inverting the whole matrix would instead take `drawn` as a step at
+// depth 0, which leaves the plane of an element turned about x or y.
+std::optional<glm::vec2> StepInPlane(const glm::mat4& toCanvas, glm::vec2 drawn) {
+  const glm::vec3 xAxis(toCanvas[0]);
+  const glm::vec3 yAxis(toCanvas[1]);
+  // The canvas area of one local unit square, negative when the plane is seen from behind.
+  const float shown = xAxis.x * yAxis.y - xAxis.y * yAxis.x;
+  // Measured against the axes' full lengths, so a small element is not taken for a tilted one.
+  const float full = glm::length(xAxis) * glm::length(yAxis);
+  if (std::abs(shown) <= kLeastShown * full) {
+    return std::nullopt;
+  }
+  // Cramer's rule for s * xAxis + t * yAxis = drawn, in x and y.
+  return glm::vec2(drawn.x * yAxis.y - drawn.y * yAxis.x,
+                   xAxis.x * drawn.y - xAxis.y * drawn.x) /
+         shown;
+}
+
+}  // namespace
+
 glm::vec2 UiFrame::CanvasToLocal(glm::vec2 canvasPoint) const {
-  const glm::vec4 local = glm::inverse(toCanvas) * glm::vec4(canvasPoint, 0.0f, 1.0f);
-  return {local.x, local.y};
+  const std::optional<glm::vec2> local =
+      StepInPlane(toCanvas, canvasPoint - DrawnPivot(toCanvas));
+  // No rectangle contains an infinite point, so an element with no visible area is never hit.
+  return local.value_or(glm::vec2(std::numeric_limits<float>::infinity()));
 }
 
 glm::vec2 RectTransform::anchoredPosition() const {
@@ -55,6 +97,8 @@
   if (rotation == glm::identity<glm::quat>() && scale == glm::vec3(1.0f)) {
     return m;
   }
+  // The z axis and the depths are kept although the canvas drops depth: a child turned back
+  // against its parent's turn comes out flat only with them.
   const glm::mat3 turn = glm::mat3_cast(rotation);
   for (int axis = 0; axis < 3; ++axis) {
     // The w of 0 keeps the parent's translation out of the axes.
@@ -93,17 +137,20 @@
 }
 
 glm::vec3 RectTransform::LocalPositionOver(const Transform& element, const Transform& target) {
-  // The local position moves the element's pivot by the same amount in its parent's space, so
-  // the move is the distance between the two pivots seen from there.
+  // The local position moves the element's pivot in its parent's plane, so the move is the step in
+  // that plane that is drawn as the way from the element's pivot to the target's.
   const Transform* parent = element.parent();
-  const glm::mat4 fromCanvas =
-      glm::inverse(parent != nullptr ? FrameOf(*parent).toCanvas : UiFrame{}.toCanvas);
-  const glm::vec4 pivot{0.0f, 0.0f, 0.0f, 1.0f};
-  // Both pivots are origins of their own frames; if they land at x 300 and x 120 in the parent's
-  // space, the element's local x grows by 180.
-  const glm::vec4 to = fromCanvas * FrameOf(target).toCanvas * pivot;
-  const glm::vec4 from = fromCanvas * FrameOf(element).toCanvas * pivot;
-  return element.localPosition() + glm::vec3(to.x - from.x, to.y - from.y, 0.0f);
+  const UiFrame plane = parent != nullptr ? FrameOf(*parent) : UiFrame{};
+  const glm::vec2 to = DrawnPivot(FrameOf(target).toCanvas);
+  const glm::vec2 from = DrawnPivot(FrameOf(element).toCanvas);
+  // If the pivots are drawn at x 300 and x 120 and the parent is drawn at half its width, the
+  // element's local x grows by 360.
+  const std::optional<glm::vec2> move = StepInPlane(plane.toCanvas, to - from);
+  // In a parent with no visible area no move would show, so the element stays where it is.
+  if (!move.has_value()) {
+    return element.localPosition();
+  }
+  return element.localPosition() + glm::vec3(*move, 0.0f);
 }
 
 }  // namespace engine
